When a push arrives while the app is active, the alert offers "查看" and "取消", but both buttons do the same thing: they close it. A user who presses "查看" still has to find the messages alone. "查看" should bring up the conversation list on the messages tab, or the me tab for a signed-out user, who may not open messages. If several push alerts are open, viewing one should close the others, so that none covers the list. "取消" and the keyboard should still just close the alert. Signing out should also close open push alerts.

The gap is in `didReceiveRemoteNotification`. When `isActived_` is true, it makes an `ui::AlertView` titled "提示" with the text of `userInfo["aps"]["alert"]`, a null delegate and the buttons "查看" and "取消". Nothing listens to the buttons, and the comment there says that both only close the alert. The label of the first button promises something that the code does not do.

The payload as read here gives only a text. It names no conversation, so I cannot open a particular chat without inventing a payload field. The honest destination is the messages tab on its first screen, which is the conversation list. If the user already has a chat open on that tab, selecting the tab would change nothing on the screen, so I also pop that stack to its root, without animation.

Selecting a tab in code does not ask the tab bar's delegate, because `shouldSelectViewController` is consulted for taps only. If the button simply selected `kMessageTab`, a signed-out user would get past the gate. The rule therefore has to be asked explicitly. I move it from `shouldSelectViewController` into a small function, `mayOpenTab`, which both places use. It answers true for the community and me tabs, and otherwise answers whether the user is signed in, so the gate gives the same answers for taps as before.

For the signed-out case I considered presenting the sign-in screen, as the gate does. A tap on the bar cannot happen while a presented screen covers it, but a push can arrive while the sign-in screen is already open, and the button would then present a second one over the same root controller. Selecting the me tab avoids that. It is also the tab the launch picks for a signed-out user.

Once "查看" leads somewhere, stacked alerts become a problem. Each push in the active state shows its own alert, so two quick pushes leave two alerts over the window. Viewing the front one would bring up the conversation list underneath the other. The view action therefore closes the remaining push alerts first, and it must leave unrelated alerts alone, such as a question that some screen has asked.

To tell push alerts from the others I use a small subclass, `PushAlert`, in the anonymous namespace. `AlertView::visibleAlerts()` returns the shown alerts by value, so I can walk the result and dismiss those that are a `PushAlert` while the live list changes. A numeric tag would also work, but any other alert could carry the same number. The pressed alert is skipped because `AlertView` removes it itself after the click handler has run.

The keyboard needs care. "查看" stands at index 0, which is the cancel position of an `AlertView`, and Return and Escape press buttons while an alert is shown. Escape therefore probably presses "查看", and with a plain click handler it would suddenly change tabs and pop a stack. Moving "取消" into the cancel position would change the button order, so I leave the buttons where they are. `PushAlert` instead overrides `keyPressed`, notes that a key is being handled while the base class does its work, and ignores the view action during that time.

That note is a shared `bool` and not a plain member. The key may close the alert, and the object may be gone by the time the base `keyPressed` returns. A local copy of the pointer keeps the flag valid, so it can be reset safely in every case. The reset matters for keys that press no button: without it, a later click on "查看" would be taken for a key press.

The action runs some time after the push arrived, so its lambda captures `this` together with the delegate's lifetime token and checks both the token and `tabBarController_` before it does anything. The launch code guards the new-message reminder in the same way. That reminder also selects the messages tab and returns its navigation stack, which is the first half of what the button needs, so both now go through `showMessageTab`.

Signing out is the other place to change. `userDidSignOut` exists so that the next user finds nothing of the one who left, yet an open push alert still shows a text meant for that user. I dismiss all push alerts there first. `dismissWithClickedButtonIndex` does not report a click, so this cannot trigger the view action. The comment above the function gets the extra item, and the comment about both buttons goes, since it would be false.

Take a signed-in user on the class tab, index 0, and a payload whose `aps.alert` is "新消息". At present, pressing button 0 closes the alert and the selected index stays 0. With the change the selected index becomes 2 and the messages stack is at its root. For a signed-out user on the community tab, index 1, the same press now gives index 3 where it gives 1 today. Button 1 leaves the index alone in both versions.

A test should press button 0 signed in and signed out and check the selected index, including once with a second screen pushed on the messages stack. It should press button 1 and see nothing but the alert go. It should also open two push alerts and one ordinary alert, view one push, and find only the ordinary alert left. Sending Escape and Return through `keyPressed` should leave the selected tab as it was, and posting "logout" with a push alert open should close it. The title, message, button titles and badge reset are unchanged, so checks on those should still hold.

@@ -1,6 +1,9 @@
 #include "src/app/AppDelegate.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/chat/ChatServerConfig.h"
 #include "platform/chat/ChatService.h"
@@ -40,6 +43,66 @@
     }
 };
 
+// The alert of a push that arrives while the app is active: "查看" opens what the push is
+// about, "取消" only closes the alert.
+class PushAlert : public ui::AlertView {
+  public:
+    static constexpr long kViewButton = 0;
+    static constexpr long kCloseButton = 1;
+
+    PushAlert(std::string message, std::function<void()> onView)
+        : ui::AlertView("提示", std::move(message), "查看", {"取消"}) {
+        setClickHandler([this, open = std::move(onView)](long index) {
+            if (index != kViewButton || *byKey_) return;
+            // The alerts of other pushes would cover the screen that opens.
+            dismissAll(this);
+            open();
+        });
+    }
+
+    // "查看" has the cancel button's place, which a key may press: keys only close the alert.
+    bool keyPressed(const ui::KeyPress& press) override {
+        const auto byKey = byKey_;  // the alert may be gone after the press
+        *byKey = true;
+        const bool taken = ui::AlertView::keyPressed(press);
+        *byKey = false;
+        return taken;
+    }
+
+    // Closes the push alerts shown now (but for `except`) without opening anything.
+    static void dismissAll(const PushAlert* except = nullptr) {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            if (alert.get() != except && dynamic_cast<PushAlert*>(alert.get()))
+                alert->dismissWithClickedButtonIndex(kCloseButton, false);
+        }
+    }
+
+  private:
+    std::shared_ptr<bool> byKey_ = std::make_shared<bool>(false);
+};
+
+// The class and messages tabs are for signed-in users.
+bool mayOpenTab(std::size_t index) {
+    if (index == AppDelegate::kCommunityTab || index == AppDelegate::kMeTab) return true;
+    return userInfoManager::shared().isLogin();
+}
+
+// Selects the messages tab and answers its stack.
+ui::NavigationController* showMessageTab(TabBarController& tabs) {
+    tabs.setSelectedIndex(AppDelegate::kMessageTab);
+    return dynamic_cast<ui::NavigationController*>(tabs.selectedViewController());
+}
+
+// A push names no conversation, so the list of them shows; a signed-out user gets the me tab,
+// as at the launch.
+void viewMessages(TabBarController& tabs) {
+    if (!mayOpenTab(AppDelegate::kMessageTab)) {
+        tabs.setSelectedIndex(AppDelegate::kMeTab);
+        return;
+    }
+    if (auto* stack = showMessageTab(tabs)) stack->popToRootViewController(false);
+}
+
 chat::ChatServerConfig chatServerFromConfig(const AppConfig& config) {
     chat::ChatServerConfig server;
     server.host = config.chatHost;
@@ -125,8 +188,7 @@
         [this] { return isActived_; },
         [this, life]() -> ui::NavigationController* {
             if (life.expired() || !tabBarController_) return nullptr;
-            tabBarController_->setSelectedIndex(kMessageTab);
-            return dynamic_cast<ui::NavigationController*>(tabBarController_->selectedViewController());
+            return showMessageTab(*tabBarController_);
         });
 
     logoutObservation_ = core::NotificationCenter::defaultCenter().addObserver(
@@ -140,8 +202,10 @@
 }
 
 // The next user finds nothing of the one who left: no class (the contacts follow it), no
-// counters, no names or pictures of the chat directory, and every tab on its first screen.
+// counters, no names or pictures of the chat directory, no push alert still open, and every
+// tab on its first screen.
 void AppDelegate::userDidSignOut() {
+    PushAlert::dismissAll();
     setClassID("");
     setCountGonggao(std::nullopt);
     setCountKongjian(std::nullopt);
@@ -191,8 +255,7 @@
     const auto it =
         std::find_if(vcs.begin(), vcs.end(), [vc](const ui::ViewControllerPtr& p) { return p.get() == vc; });
     const auto index = static_cast<std::size_t>(it - vcs.begin());
-    if (index == kCommunityTab || index == kMeTab) return true;
-    if (userInfoManager::shared().isLogin()) return true;
+    if (mayOpenTab(index)) return true;
 
     // No delegate: after signing in the user taps the tab again.
     auto login = ui::ViewController::create<AccountLoginViewController>();
@@ -204,8 +267,11 @@
 
 void AppDelegate::didReceiveRemoteNotification(const core::Value& userInfo) {
     if (isActived_) {
-        // Both buttons only close the alert.
-        ui::AlertView::make("提示", userInfo["aps"]["alert"].toString(), nullptr, "查看", {"取消"})->show();
+        std::weak_ptr<void> life = delegateLifetime();
+        auto alert = ui::View::create<PushAlert>(userInfo["aps"]["alert"].toString(), [this, life] {
+            if (!life.expired() && tabBarController_) viewMessages(*tabBarController_);
+        });
+        alert->show();
     }
     auto& push = push::RemoteNotifications::shared();
     push.cancelAllLocalNotifications();
